The generator always builds the calculator page with the starting texts fixed in the window's description, so a page that opens on another typical flight, or on empty fields, means changing data that the desktop window shares. Please accept leading `--start NAME=TEXT` options, one per text box, ahead of the existing arguments. The HTML, the `--json` description and the `--glyphs` characters should all follow them. An unknown name, a read-only box, a missing `=`, a box given twice or ASCII control characters in the text should produce a message and exit status 2, with nothing written. Without the option, output stays as it is.

The text that a text box starts with comes straight from the description. In `element` it is `escapeHtml(c.text)`, in `json` it is `escapeJson(c.text)`, and in `glyphs` it is `all += c.text`. None of these functions takes anything from the command line that could replace that text, so `main` has no way to ask for a different starting value.

The description is the wrong place to vary it. `window/description.h` feeds the desktop window as well as the web page, so changing 9100 for `Text3` there changes both programs. What is wanted is a property of one generated page, and that belongs to the arguments of the tool that writes it.

I therefore add a repeatable option, `--start NAME=TEXT`, which `main` takes off the front of its arguments before it looks at the mode. The names are the control names from the description. Those same names already serve as the ids in the HTML and as `name` in the JSON, so no second vocabulary appears.

Another way would be to let the page's script read starting values when it loads. That would put the variation into another file and leave the JSON and the glyph list describing something other than what the page shows. Replacing the text in the generated HTML after `page` returns would also work on paper, but it would have to find the right `value` attribute and repeat the escaping. Passing the replacement texts to the places that already read `c.text` is simpler and keeps the escaping where it is.

All three outputs have to follow the option, not just the HTML. The JSON is written for the page's tests, so a test of a page built with `--start` needs a description built with the same options, or it compares the page with the wrong text. The glyph list decides the face's subset, so a starting text with a character outside that subset would otherwise be drawn in a fallback font. A small helper, `startText`, gives the text for a control, and the three functions call it in place of `c.text`.

The replacements live in a `std::map` from box name to text, with `std::string_view` on both sides. The views point into the strings of `argv`, which live as long as `main` does, so no copies are needed. When the map is empty, `startText` returns `c.text` for every control, which is why a command line without the option gives the same output as today.

Not every name is acceptable. A heading or a button has a text too, but changing a caption is a different matter from choosing a starting value, so `startFault` accepts only controls whose kind is `Kind::TextBox`. It looks the name up with `std::ranges::find` and does not call `window::control`, because that function throws `std::out_of_range` for an unknown name, and a typing mistake deserves a message instead.

Read-only boxes are refused as well. In the description these are `Text2` and `Text12`, the outputs of the descent and profit calculators. A starting text there would look like a computed figure although no calculation produced it. `Text8` is the output of the fuel calculator, but it is not read-only and the profit calculator reads it, so a user may type into it and the option may fill it.

The text itself may be empty, because `--start Text4=` is the natural way to ask for a blank field. It may also contain an equals sign, since `addStart` splits at the first one only. I refuse bytes below 0x20 and the byte 0x7f: a single-line input holds no line breaks, and raw control characters are not allowed inside a JSON string. Bytes above 0x7f pass untouched, so UTF-8 text works; the option does not check that the encoding is valid.

Naming the same box twice is an error too. Letting the last one win would be easy, but in a long build command a silent override hides a mistake, and `try_emplace` already reports whether the name was new. Any refusal prints one line to `stderr` with the name and the reason. `main` then returns 2, the status it already uses for a wrong command line, before any file is read or written.

Take `make_page --start Text3=10100 --json OUT.json` as an example. At present `argc` is 5, which is neither 3 nor 8, so the program prints its usage and returns 2. With the option, the pair is removed, two arguments remain, and `OUT.json` describes `Text3` with the text `10100` instead of `9100`. The other controls keep the texts of the description.

As a second example, `make_page --start Text2=187 --json OUT.json` also ends in the usage text today. With the option it still returns 2, but the message names `Text2` and says that the box is read-only, and `OUT.json` is not created. A lone `--start` with nothing after it is not taken as a pair, so it falls through to the usage text.

Since the pairs are removed first, `main` has to count the remaining arguments and not `argc`. I collect them in a vector without the program name, so the conditions become 2 for the two modes and 7 for the page, and the indices shift down by one. The start of the range is `std::min(argc, 1)`, which keeps the range valid even when `argc` is 0. One small loss is that an HTML output file literally called `--start` now has to be written as `./--start`.

A test should pin down that the outputs without the option are byte for byte what they are now, and that the same `--start` gives the same text in the HTML and in the JSON. It should also cover an empty text, a text with a quote or an ampersand, a non-ASCII character reaching the glyph list, and each refusal with its status 2 and no output file. Whether the page's script keeps the `value` it finds when it loads still has to be checked; it probably does, as the present starting texts reach the page in the same way.

@@ -1,6 +1,8 @@
 // Writes the web page from the window's description: every control at its place with its text,
 // the boxes, the face, the picture and the scripts inside one HTML file; or the description as
-// JSON for the page's tests; or every character the window shows, for the face's subset.
+// JSON for the page's tests; or every character the window shows, for the face's subset. The
+// option --start gives a text box another text to start with than the description's, in each of
+// the three alike.
 #include "box_name.h"
 
 #include "window/click.h"
@@ -188,12 +190,62 @@
            ";height:" + px(c.place.height) + ";order:" + std::to_string(kNarrowOrder.at(c.name));
 }
 
+// The texts that text boxes start with instead of the description's, by the boxes' names; the
+// views are into the command line.
+using Starts = std::map<std::string_view, std::string_view>;
+
+// The text a control shows at start: the command line's, else the description's.
+std::string_view startText(const Control& c, const Starts& starts) {
+    const auto at = starts.find(c.name);
+    return at == starts.end() ? c.text : at->second;
+}
+
+// What keeps the control of that name from starting with the text; empty when nothing does.
+std::string_view startFault(std::string_view name, std::string_view text) {
+    const auto box = std::ranges::find(window::kControls, name, &Control::name);
+    if (box == window::kControls.end() || box->kind != Kind::TextBox) {
+        return "the window has no such text box";
+    }
+    if (box->readOnly) {
+        // A text there would pass for a figure that nothing computed.
+        return "the box is read-only, only a click fills it";
+    }
+    // The box holds one line, and JSON allows no raw control character in a string.
+    const bool hasControls = std::ranges::any_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20U || byte == 0x7fU;
+    });
+    return hasControls ? "the text holds a control character" : "";
+}
+
+// Takes one NAME=TEXT of the command line into the starts; the text may be empty and may hold
+// further equals signs. False, with the reason on stderr, when it cannot be taken.
+bool addStart(std::string_view given, Starts& starts) {
+    const std::size_t equals = given.find('=');
+    const std::string_view name = given.substr(0, equals);
+    std::string_view fault;
+    if (equals == std::string_view::npos) {
+        fault = "NAME=TEXT expected";
+    } else {
+        const std::string_view text = given.substr(equals + 1);
+        fault = startFault(name, text);
+        if (fault.empty() && !starts.try_emplace(name, text).second) {
+            fault = "the box is given twice";
+        }
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "make_page: --start %s: %s\n", std::string(name).c_str(),
+                     std::string(fault).c_str());
+    }
+    return fault.empty();
+}
+
 // Each control as the element a browser draws natively, its name as its id (attributes in single
 // quotes, escaped by escapeHtml).
-std::string element(const Control& c, std::string_view picture) {
+std::string element(const Control& c, std::string_view picture, const Starts& starts) {
     const std::string id = " id='" + std::string(c.name) + "'";
     const std::string style = " style='" + placeStyle(c);
-    const std::string text = escapeHtml(c.text);
+    const std::string text = escapeHtml(startText(c, starts));
     switch (c.kind) {
     case Kind::Picture:
         // A drawing, sharp at every scale.
@@ -240,7 +292,7 @@
            "</p></div><button class='ok' type='button' autofocus>OK</button></dialog>\n";
 }
 
-std::string page(const std::array<std::string, 6>& parts) {
+std::string page(const std::array<std::string, 6>& parts, const Starts& starts) {
     const auto& [notices, style, face, picture, core, script] = parts;
     std::ostringstream out;
     out << "<!DOCTYPE html>\n"
@@ -262,7 +314,7 @@
     }
     out << "\" data-first-focus=\"" << window::kFirstFocus << "\">\n";
     for (const Control& c : window::kControls) {
-        out << element(c, picture);
+        out << element(c, picture, starts);
     }
     out << "</div></div>\n"
         << dialog(window::Box::Warning, kWarningIcon) << dialog(window::Box::Error, kErrorIcon)
@@ -273,7 +325,7 @@
     return out.str();
 }
 
-std::string json() {
+std::string json(const Starts& starts) {
     std::ostringstream out;
     out << "{\"title\": " << escapeJson(window::kTitle) << ", \"width\": " << window::kWidth
         << ", \"height\": " << window::kHeight << ",\n \"controls\": [\n";
@@ -282,7 +334,8 @@
         out << "  {\"name\": " << escapeJson(c.name)
             << ", \"kind\": " << escapeJson(kindName(c.kind)) << ", \"left\": " << c.place.left
             << ", \"top\": " << c.place.top << ", \"width\": " << c.place.width
-            << ", \"height\": " << c.place.height << ", \"text\": " << escapeJson(c.text)
+            << ", \"height\": " << c.place.height
+            << ", \"text\": " << escapeJson(startText(c, starts))
             << ", \"align\": " << escapeJson(alignName(c.align))
             << ", \"partner\": " << escapeJson(c.partner)
             << ", \"readOnly\": " << (c.readOnly ? "true" : "false") << "}"
@@ -308,14 +361,14 @@
 }
 
 // Every character the page shows of its own, and what a figure or a typed number is made of.
-std::string glyphs() {
+std::string glyphs(const Starts& starts) {
     std::string all;
     for (char c = ' '; c <= '~'; ++c) {
         all += c;
     }
     all += "\u00A0\u202F";  // the grouping blanks of some languages
     for (const Control& c : window::kControls) {
-        all += c.text;
+        all += startText(c, starts);
     }
     all += window::kBoxTitle;
     all += window::kOutOfRangePrompt;
@@ -338,23 +391,34 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string_view mode = argc > 1 ? argv[1] : "";
+    // The arguments without the program's name, then without the leading --start pairs.
+    std::vector<const char*> args(argv + std::min(argc, 1), argv + argc);
+    Starts starts;
+    while (args.size() >= 2 && std::string_view(args.front()) == "--start") {
+        if (!addStart(args.at(1), starts)) {
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const std::string_view mode = args.empty() ? "" : args.front();
     bool written = false;
-    if (argc == 3 && mode == "--json") {
-        written = write(argv[2], json());
-    } else if (argc == 3 && mode == "--glyphs") {
-        written = write(argv[2], glyphs());
-    } else if (argc == 8) {
+    if (args.size() == 2 && mode == "--json") {
+        written = write(args.at(1), json(starts));
+    } else if (args.size() == 2 && mode == "--glyphs") {
+        written = write(args.at(1), glyphs(starts));
+    } else if (args.size() == 7) {
         std::array<std::string, 6> parts;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            parts.at(i) = readFile(argv[i + 2]);
-        }
-        written = write(argv[1], page(parts));
+            parts.at(i) = readFile(args.at(i + 1));
+        }
+        written = write(args.front(), page(parts, starts));
     } else {
         std::fputs(
-            "usage: make_page --json OUT.json | --glyphs OUT.txt |\n"
-            "       make_page OUT.html NOTICES.txt STYLE.css FACE.woff2 PICTURE.svg CORE.js "
-            "PAGE.js\n",
+            "usage: make_page [--start NAME=TEXT]... --json OUT.json\n"
+            "       make_page [--start NAME=TEXT]... --glyphs OUT.txt\n"
+            "       make_page [--start NAME=TEXT]... OUT.html NOTICES.txt STYLE.css FACE.woff2 "
+            "PICTURE.svg CORE.js PAGE.js\n"
+            "--start gives the text box NAME another text to start with; once for each box\n",
             stderr);
         return 2;
     }
